The demo test of the updater's routines promises more than it checks. It breaks a routine only at its second write, or at its first when the month has one row. A failure late in a month, or while the last number is being recorded in the register, is therefore never tried. After a repeated run and after a refused locked month, only the routine's table is compared, not the register. Cover failures at the first, second and last write and at the register, compare the register in those two places, and check that the month runs normally after the failures. Keep the existing checks.

The test takes one snapshot of the routine's table, `depois`, and one of the register, `registroDepois`, after a good run. Every later run of the same month is meant to leave both as they are. The register snapshot, however, is used only once, at the very end, after the forced failure. The repeated run and the locked month are compared with `depois` alone.

That matters most for the locked month, because the comment there says "refused, nothing touched". A refusal that left the table alone but wrote a register line would pass that section. It might be caught later by the comparison after the failure, but it would then look like a rollback problem. The same holds for the repeated run. Comparing the register right after each of these runs puts the fault where it happens.

The forced failure is the larger gap. The trigger `FALHA_NO_MEIO` throws when `GEN_ID(FALHA_ESCRITAS, 1)` reaches the smaller of `feito.linhas` and 2. At that point almost nothing of the month has been written. A routine that committed in batches, or that wrote its rows in one transaction and its register line in another, could pass this check, because neither the end of the month nor the register is ever disturbed.

Take a month with five rows, each written once. Today the target is 2, so the trigger fires at the second row, and the third, fourth and fifth are never reached under a failure. With the new lines the failure points are 1, 2 and 5. The failure at 5 comes with four rows already written in the routine's transaction, which is the situation a rollback has to handle.

For a month with a single row written once, today's target is 1. The new set holds 1, the smaller of the write count and 2, and the write count, which are all 1. `std::set` reduces them to one point, so that case is broken once in its table and not three times. With two writes the points are 1 and 2.

I don't want to use `feito.linhas` as the position of the last write. It is the count of numbers given, and the program allows one number to be shared by several rows, and also rows of one family to live in several tables. The writes to `k.tabela` can therefore be more or fewer than the numbers. A target that is too high would never fire, and the run would end in `Sucesso` where `Erro` is expected.

So the writes are measured. The repeated run is already there, it starts from the state after the good run, and it should do the same work as the failing runs that follow. I put a trigger on the table and one on the register during that run, and the difference in each counter gives the position of the last write. This needs no extra run and no knowledge of how a routine stores its rows. It also keeps the strength of the present check: the count must be at least the smaller of `feito.linhas` and 2, so the write that is broken today is still broken.

The counters are sequences, and a sequence isn't undone by a rollback. The present script deals with that by restarting `FALHA_ESCRITAS` for each case. With several failures per case I prefer to read where the sequence stands and to set the target relative to it. If the counter stands at 12 and the failure is wanted at write 5, the trigger compares with 17. With a failure position of 0 it compares with 12, which the next values, 13 and up, never equal, so the same trigger body also serves for counting only.

The register failure uses the same trigger on `PR_SEQGERENCIA`, aimed at the last write counted there. Requisites ticked with the item record their own numbers in the same run, so the first register write often belongs to one of them. The items run in a fixed order, and the requisites in the table of cases come before the items that copy from them, so the last write should be the item's own. Aiming by position also avoids naming a column of the register in the trigger.

This failure is the sharpest test of the promise that a routine is one transaction. All rows of the month are already in the table when the register write throws, and they still have to disappear. It applies only to cases with an `etiqueta`, because a routine without one isn't expected to touch the register. For a tagged case the count must be at least 1 before it is used, so a missing register write fails with a clear cause.

Each failing run keeps both present expectations: it ends in `FimExecucao::Erro`, and the messages contain "falha no meio". Without the second one, a run that failed for some unrelated reason would count as a success of the test. Both go into one helper that also removes the trigger, so a table that several cases share is clean for the next one. The snapshots are compared after every failure, not once after all of them, and each comparison after a table failure carries the write number, so a mismatch says which failure caused it.

After the failures the month runs once more without a trigger. It must succeed and give the same rows and register. Unchanged rows alone don't show that the updater is usable again: a routine takes the entity's run row while it works, and a failure that left that row held would only show in the next run. Since the state has just been shown to equal the one the repeated run started from, the same outcome is the right expectation.

I considered splitting the loop into one test per routine, which would give nicer names in a report. The cases share one demo database and run in sequence, though, and whether each passes on a freshly filled one still has to be checked. `SCOPED_TRACE` already names the routine, so I leave the loop alone.

The cost is more runs per case: up to two further table failures, one register failure and the final good run. Each covers a single month of the small demo, so I expect that to be acceptable. The comments need care too. The header should name the new failure points, the note on the shared exception should speak of two sequences and several triggers, and the note on `feito` should say that its row count now checks the counted writes.

@@ -1,7 +1,8 @@
 // Every routine the updater offers, on the demo municipality: a month continues from the
-// register of the month before, a re-run gives the same rows, a locked month is refused
-// leaving them, and a failure at the routine's second write (its first, when the month has
-// one row) leaves its table and the register exactly as they were.
+// register of the month before, a re-run gives the same rows and register, a locked month is
+// refused leaving them, and a failure at the routine's first, second or last write, or as its
+// last number is recorded, leaves its table and the register exactly as they were and the
+// month ready to run again.
 
 #include "db/demo/demo.h"
 #include "sequencing/atualiza.h"
@@ -107,6 +108,47 @@
         return test::confirmarMes(dm, tela, msgs, kMeses[mes - 1], "001 - PREFEITURA");
     }
 
+    // The sequences that count the rows written to a routine's table and to the register.
+    static constexpr const char* kEscritas = "FALHA_ESCRITAS";
+    static constexpr const char* kRegistros = "FALHA_REGISTROS";
+
+    std::int64_t contagem(const std::string& contador) {
+        auto q = c->query("SELECT GEN_ID(" + contador + ", 0) FROM RDB$DATABASE");
+        q.next();
+        return q.integer(0);
+    }
+
+    // Puts a trigger on the table that counts every row written and throws at the write
+    // 'falha', counted from 1; with 0 it only counts. Answers the count it starts from.
+    std::int64_t vigiar(const std::string& tabela, const std::string& contador,
+                        std::int64_t falha = 0) {
+        // Sequences aren't undone by a rollback, so the target is relative to where this one
+        // stands. The first write gives inicio + 1, hence a target of inicio is never met.
+        const std::int64_t inicio = contagem(contador);
+        db::runScript(*c, "SET TERM ^ ;\n"
+                          "CREATE TRIGGER VIGIA_" +
+                              contador + " FOR " + tabela +
+                              " BEFORE INSERT OR UPDATE AS BEGIN\n"
+                              "  IF (GEN_ID(" +
+                              contador + ", 1) = " + std::to_string(inicio + falha) +
+                              ") THEN EXCEPTION FALHA_ROTINA;\nEND^\nSET TERM ; ^\n");
+        return inicio;
+    }
+    void largar(const std::string& contador) {
+        db::runScript(*c, "DROP TRIGGER VIGIA_" + contador + ";\n");
+    }
+
+    // A run that must stop at the given write of the table, on the trigger's own exception and
+    // not on some other error.
+    void rodarComFalha(int mes, const std::set<Item>& itens, const std::string& tabela,
+                       const std::string& contador, std::int64_t escrita) {
+        SCOPED_TRACE(tabela + ", escrita " + std::to_string(escrita));
+        vigiar(tabela, contador, escrita);
+        EXPECT_EQ(rodar(mes, itens), FimExecucao::Erro);
+        EXPECT_TRUE(test::textos(msgs).join(" ").contains(QStringLiteral("falha no meio")));
+        largar(contador);
+    }
+
     static test::TestDatabase* base;
     // Initialised while the test object is built, which works because SetUpTestSuite has set the
     // static pointer before that.
@@ -222,10 +264,11 @@
         }
     }
 
-    // Created once for all cases. Only the trigger that uses them is made and dropped inside the
-    // loop.
+    // Created once for all cases. Only the triggers that use them are made and dropped inside
+    // the loop.
     db::runScript(*c, "CREATE EXCEPTION FALHA_ROTINA 'falha no meio da rotina';\n"
-                      "CREATE SEQUENCE FALHA_ESCRITAS;\n");
+                      "CREATE SEQUENCE FALHA_ESCRITAS;\n"
+                      "CREATE SEQUENCE FALHA_REGISTROS;\n");
     for (const auto& k : casos) {
         const std::string nome(descricao(k.item).nome);
         SCOPED_TRACE(nome);
@@ -251,7 +294,7 @@
         ASSERT_EQ(rodar(k.mes, itens), FimExecucao::Sucesso)
             << test::textos(msgs).join(" | ").toStdString();
         // Kept as a copy because the runs below replace the updater's last result, and the row
-        // count is needed again for the trigger.
+        // count is needed again to check the writes counted.
         const ResultadoRotina feito = dm.ultimoResultado();
         ASSERT_GE(feito.linhas, 1);
         if (k.etiqueta) {
@@ -269,8 +312,17 @@
         const auto depois = retrato(*c, k.tabela);
         const auto registroDepois = retrato(*c, "PR_SEQGERENCIA");
 
-        // The same rows again.
+        // The same rows and register again, counting the writes: a number may be shared by
+        // several rows, so the count of numbers doesn't tell which write is the last.
+        const std::int64_t escritasAntes = vigiar(k.tabela, kEscritas);
+        const std::int64_t registrosAntes = vigiar("PR_SEQGERENCIA", kRegistros);
         ASSERT_EQ(rodar(k.mes, itens), FimExecucao::Sucesso);
+        const std::int64_t escritas = contagem(kEscritas) - escritasAntes;
+        const std::int64_t registros = contagem(kRegistros) - registrosAntes;
+        largar(kEscritas);
+        largar(kRegistros);
+        ASSERT_GE(escritas, std::min<std::int64_t>(feito.linhas, 2));
+        EXPECT_EQ(retrato(*c, "PR_SEQGERENCIA"), registroDepois);
         EXPECT_EQ(retrato(*c, k.tabela), depois);
 
         // A locked month: refused, nothing touched.
@@ -280,28 +332,32 @@
         // The lock has to go before the next run, which must reach the trigger instead of being
         // refused.
         c->execute("UPDATE TABEMPRESA SET TRAVADIARIO = NULL WHERE EMPRESA = 1");
+        EXPECT_EQ(retrato(*c, "PR_SEQGERENCIA"), registroDepois);
         EXPECT_EQ(retrato(*c, k.tabela), depois);
 
-        // A failure at the second row written (the first when the month has one).
-        db::runScript(*c, "ALTER SEQUENCE FALHA_ESCRITAS RESTART WITH 0;\n"
-                          "SET TERM ^ ;\n"
-                          "CREATE TRIGGER FALHA_NO_MEIO FOR " +
-                              std::string(k.tabela) +
-                              " BEFORE INSERT OR UPDATE AS BEGIN\n"
-                              "  IF (GEN_ID(FALHA_ESCRITAS, 1) = " +
-                              std::to_string(std::min<std::int64_t>(feito.linhas, 2)) +
-                              ") THEN EXCEPTION FALHA_ROTINA;\nEND^\nSET TERM ; ^\n");
-        // Sequences aren't undone by a rollback, hence the restart for each case before the
-        // trigger counts this run's writes.
-        EXPECT_EQ(rodar(k.mes, itens), FimExecucao::Erro);
-        // Shows that the run stopped on the trigger's own exception and not on some other error.
-        EXPECT_TRUE(test::textos(msgs).join(" ").contains(QStringLiteral("falha no meio")));
-        // The next case creates a trigger of the same name, and some cases write the same table,
-        // such as VIEWLIQ.
-        db::runScript(*c, "DROP TRIGGER FALHA_NO_MEIO;\n");
+        // A failure at the first, the second and the last row written; the set drops the
+        // repeated ones of a short month. The whole register is compared, so the numbers of the
+        // requisites run alongside must be unchanged too.
+        for (const std::int64_t n :
+             std::set<std::int64_t>{1, std::min<std::int64_t>(escritas, 2), escritas}) {
+            rodarComFalha(k.mes, itens, k.tabela, kEscritas, n);
+            EXPECT_EQ(retrato(*c, k.tabela), depois) << "escrita " << n;
+            EXPECT_EQ(retrato(*c, "PR_SEQGERENCIA"), registroDepois) << "escrita " << n;
+        }
+
+        // A failure as the last number is recorded, with the month's rows already written. The
+        // requisites record theirs before, so the item's is the last write of the register.
+        if (k.etiqueta) {
+            ASSERT_GE(registros, 1);
+            rodarComFalha(k.mes, itens, "PR_SEQGERENCIA", kRegistros, registros);
+            EXPECT_EQ(retrato(*c, k.tabela), depois);
+            EXPECT_EQ(retrato(*c, "PR_SEQGERENCIA"), registroDepois);
+        }
+
+        // The failures leave nothing held: the month runs again with the same outcome.
+        ASSERT_EQ(rodar(k.mes, itens), FimExecucao::Sucesso)
+            << test::textos(msgs).join(" | ").toStdString();
         EXPECT_EQ(retrato(*c, k.tabela), depois);
-        // The whole register is compared, so the numbers of the requisites run alongside must be
-        // unchanged too.
         EXPECT_EQ(retrato(*c, "PR_SEQGERENCIA"), registroDepois);
     }
 }
